Saving a picture as JPEG works only when the image block holds 24 bits per pixel. An uncompressed 16-bit or 32-bit block is refused as unsupported, although its pixels carry their colours directly and could be written without any loss of meaning. A caller holding such a picture has to convert the whole block itself first. Please let the JPEG save accept uncompressed 16-bit and 32-bit blocks, in either row order. The fourth byte of a 32-bit pixel is ignored. Blocks with palette depths or compressed rows stay unsupported, and 24-bit saves keep giving the same picture.

`SaveJpegImage` copies the 40-byte header out of the locked block and returns `Result::unsupported` unless `biBitCount` is exactly 24 and `biCompression` is 0. The refusal comes from that one comparison, but the lines after it rely on it too: `rowBytes` is computed with a literal 24, and the top-down branch copies rows with `memcpy` as if source and destination had the same layout. Relaxing the check alone would therefore read 16-bit and 32-bit rows with the wrong stride and the wrong pixel size.

The program already knows that pictures come in these depths. `desiredBitCount` maps 16 and 32 bits to 24 for PCX and TIFF, and gives 24 for JPEG whatever comes in. A host that asks first and converts gets what it needs today. One that hands its block straight to the save gets a refusal, even though the conversion to 24 bits is simple and fully determined by the header.

I limit the new depths to 16 and 32 because they are direct colour: every pixel can be turned into B G R without looking at anything else. Depths of 1, 4 and 8 bits need the colour table, with its own questions about missing entries and indices past the end. That is a separate feature, so those depths keep returning `Result::unsupported`. The `biCompression != 0` test also stays, which means that a 16-bit block with explicit channel masks is still refused. An uncompressed 16-bit DIB has a fixed layout of five bits per channel, with blue lowest and the top bit unused, so I need no masks.

The conversion belongs on this side of `encodeJpeg`, not in the core. The core's contract is a 24-bit picture, with rows that the caller may hold elsewhere, and this function already has a path that builds such rows in `picture.pixels` for a top-down block. I can widen that path: any block that is top-down or not 24 bits deep gets its rows written into the picture's own pixels, and `rows` is then pointed at them. A bottom-up 24-bit block still goes to the encoder directly from the locked memory, so the common case gains no copy.

Row order and depth are independent, so the loop has to handle them together. It walks `y` from the top of the picture and writes to `rowFromTop(y)`. The source row is `y` in a top-down block and `height - 1 - y` in a bottom-up one. For a top-down 24-bit block this reads the same rows as the present loop does, and the helper copies the whole padded row, so the bytes that reach the encoder are identical.

Two row sizes now exist and must not be mixed up. `rowBytes` becomes the block's own stride, taken from `h.biBitCount`, and it serves the bounds check and the source offset. The destination buffer is sized with `picture.rowBytes()`, which uses the picture's `bitCount` of 24. For a 16-bit block three pixels wide the source stride is 8 bytes and the destination stride is 12. Using the source stride for the buffer would make it too small. The padding bytes of a converted row are zero, because `resize` value-initialises them.

The bounds check keeps its form, and I want to be sure that the wider pixels do not upset its arithmetic. The largest positive width and height give a 32-bit DIB of 2^64 - 2^34 + 4 bytes, and `bitsOffset` adds at most 40 + 4 * 256 = 1064, so the sum still fits in `uint64_t`. The colour-table rule for `biClrUsed` is also unchanged: a 16-bit or 32-bit block may carry a table of suggested colours, and its rows follow that table just as they do at 24 bits.

For the five-bit samples I repeat the top bits in the low positions instead of only shifting left by three. A plain shift would make full white come out as 248 per channel, which is visibly grey next to real white. With the repetition 0 stays 0, 31 becomes 255, and a middle value of 16 becomes 132. For 32 bits I take the first three bytes and leave the fourth out. JPEG has no place for transparency, and in an uncompressed DIB that byte is not reliably an alpha value, so blending with it could turn an ordinary picture black.

Take a 2 by 2 bottom-up block of 32 bits with no colour table. Its rows are 8 bytes each, so it needs 40 + 16 = 56 bytes. Today the comparison with 24 fails and the caller gets `Result::unsupported` before any file is created. With the change the size check passes and a pixel stored as 10 20 30 FF reaches the encoder as 10 20 30. Likewise, a 16-bit pixel of 0x7C00 is refused today with its block and becomes blue 0, green 0, red 255 afterwards.

The cost is a second copy of the pixels at 24 bits while the encoder runs, which a top-down block already pays. For a 16-bit block the copy is about one and a half times the size of the source rows. One thing still has to be checked outside this function: the general save export may apply its own header test before it dispatches to a format, in which case the new depths would reach only direct callers of `SaveJpegImage`.

Tests should save a flat-coloured picture at 16 and at 32 bits, in both row orders, load it back and compare within a small tolerance, since JPEG is lossy. A picture whose top and bottom halves differ would catch a wrong row order, and an odd width at 16 bits would catch a mix-up of the two strides. A 32-bit block with a zero fourth byte should give the same file as one with 255 there. Finally, an 8-bit block, a 16-bit block with non-zero `biCompression` and a 32-bit block one byte too short should all still give `Result::unsupported`.

@@ -7,12 +7,17 @@
 // cannot create or write its file gives Result::writeFailed, as the core's failed
 // encoding does; the file is made before the encoding, as the library
 // made it before it wrote.
+//
+// The core encodes 24 bits. A save also takes uncompressed blocks of 16 and
+// 32 bits, whose pixels hold their colours themselves, and converts their
+// rows first; a block with a palette depth is Result::unsupported.
 #include "stills/jpeg.h"
 
 #include <cstring>
 #include <vector>
 
 #include "codecs/jpeg_core.h"
+#include "common/bytes.h"
 #include "common/file_window.h"
 #include "common/image_block.h"
 #include "common/limits.h"
@@ -21,6 +26,37 @@
 #include "stills/picture_blocks.h"
 
 namespace vc {
+
+namespace {
+
+// The depths a save takes: those whose pixels need no colour table.
+constexpr bool savableDepth(uint16_t bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// The byte of a 5-bit sample (the low bits given): its top bits are
+// repeated below, so that 0 stays 0 and 31 becomes 255.
+constexpr uint8_t byteOf5Bits(uint32_t bits) { return uint8_t((bits & 31) << 3 | (bits & 31) >> 2); }
+
+// Writes one row of width pixels as 24 bits, B G R. Uncompressed 16-bit
+// pixels are 5-5-5 words, blue lowest and the top bit unused; of 32 bits
+// the fourth byte is left out. A 24-bit row is copied with its padding.
+void copyRowAs24(uint8_t *to, const uint8_t *from, int32_t width, uint16_t bitCount) {
+    switch (bitCount) {
+    case 16:
+        for (int32_t x = 0; x < width; ++x, from += 2, to += 3) {
+            const uint32_t pixel = loadLe16(from);
+            to[0] = byteOf5Bits(pixel);
+            to[1] = byteOf5Bits(pixel >> 5);
+            to[2] = byteOf5Bits(pixel >> 10);
+        }
+        break;
+    case 32:
+        for (int32_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+        break;
+    default: std::memcpy(to, from, size_t(dibRowBytes(width, 24))); break;
+    }
+}
+
+}  // namespace
 
 bool DetectJpegFile(HFile file) {
     uint8_t head[2];
@@ -58,12 +94,13 @@
     ConvBitmapInfoHeader h;
     if (block.size() < sizeof h) return Result::unsupported;
     std::memcpy(&h, block.data(), sizeof h);
-    if (h.biSize != kBitmapHeaderSize || h.biBitCount != 24 || h.biCompression != 0) return Result::unsupported;
+    if (h.biSize != kBitmapHeaderSize || !savableDepth(h.biBitCount) || h.biCompression != 0)
+        return Result::unsupported;
     // Rows follow a colour table of 1 to 256 entries; other counts mean none.
     const int32_t width = h.biWidth;
     const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const uint64_t bitsOffset = kBitmapHeaderSize + (h.biClrUsed >= 1 && h.biClrUsed <= 256 ? 4ull * h.biClrUsed : 0);
-    const uint64_t rowBytes = dibRowBytes(width, 24);
+    const uint64_t rowBytes = dibRowBytes(width, h.biBitCount);  // the block's, not the picture's
     // A block too small for the rows its header promises is not read from.
     if (width <= 0 || height <= 0 || bitsOffset + rowBytes * uint64_t(height) > block.size())
         return Result::unsupported;
@@ -71,13 +108,18 @@
     picture.width = width;
     picture.height = height;
     picture.bitCount = 24;
-    // The core encodes straight from the block's rows; a top-down block's
-    // are turned first. The block stays locked until the encoding is done.
+    // The core encodes straight from the rows of a bottom-up block of 24
+    // bits; any other block's are turned and converted into the picture's
+    // pixels first. The block stays locked until the encoding is done.
     const uint8_t *rows = block.data() + bitsOffset;
-    if (h.biHeight < 0) {
-        picture.pixels.resize(size_t(rowBytes * uint64_t(height)));
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(picture.rowFromTop(y), rows + uint64_t(y) * rowBytes, size_t(rowBytes));
+    const bool topDown = h.biHeight < 0;
+    if (topDown || h.biBitCount != 24) {
+        picture.pixels.resize(size_t(picture.rowBytes() * uint64_t(height)));
+        for (int32_t y = 0; y < height; ++y) {
+            // Where the block keeps row y of the picture, counted from the top.
+            const int32_t stored = topDown ? y : height - 1 - y;
+            copyRowAs24(picture.rowFromTop(y), rows + uint64_t(stored) * rowBytes, width, h.biBitCount);
+        }
         rows = picture.pixels.data();
     }
 
